Let a host detach from the editor plug-in completely. Today, calling `AttachHost` with a null owner clears both owner pointers, but the editor's look keeps asking the former host for its scale and refreshes, and the former tip window message stays in force. The same leftovers survive into a new `Load` when the library stays in memory. After a null `AttachHost`, or when a new `Load` begins, the plug-in should hold no look link, owner or tip message from the former host. Look owners and plug-in owners that others set directly should survive a `Load`. Moving to another host should not leave an unused link object behind.

`AttachHost` is where the plug-in learns who its host is, and a null owner is already accepted there. In that case `m_owner` and the global plug-in owner become null, but the rest of the connection stays. The comment above the function says so: the look owner and the tip message are left as they were. A null owner is therefore only half a detach.

The look owner is the more important leftover. With a real owner, `AttachHost` passes a new `CNEPluginOwnerLink` to `SetNELookOwner`, and that link holds a reference to the host and forwards `GetDpiScale`, `RefreshAllViews` and `RefreshDocumentViewers` to it. After a null call the link is still installed. `GetNEDocSetting().ApplyLook()` then runs on every path, so it probably takes its scale from the host that has just been dropped.

Take a host A that reports a scale of 1.5 and a tip window message of 49443. Under the present lines, `AttachHost(folder, &A)` followed by `AttachHost(folder, nullptr)` leaves `GetNEPluginOwner()` null, while `GetNELookOwner()->GetDpiScale()` still answers 1.5 from A and `GetTipWindowMessage()` still returns 49443. Under the new lines, the second call leaves `GetNELookOwner()` null and the tip message at 0. The header for look owners describes that as the state before any attachment: an unscaled look that asks for no refresh.

There is also a question of who owns the link. `INELookOwner` has a protected, non-virtual destructor, so code holding only that pointer cannot delete the link, and `AttachHost` keeps no pointer of its own. Attaching A and then B therefore allocates two links, and the first one can no longer be reached. To remove a link on detach, the plug-in has to know which one it installed, so keeping the link in this file serves both needs.

I keep it in a `std::optional<CNEPluginOwnerLink>` at file scope. A `std::unique_ptr` would also work, but it would delete a class that has virtual functions and a non-virtual destructor, which compilers tend to warn about, and it would need a heap object for something that exists at most once. `emplace` builds the link for the new host in the same storage and returns a reference, whose address goes straight to `SetNELookOwner`. The link's destructor is trivial, so the optional has nothing to destroy at process exit, and late users of the look owner are no worse off than with the heap object.

On detach, I do not want to clear the look owner blindly. `SetNELookOwner` is a public function, and a test or another part of the editor may have installed its own look owner after the attach. `UnlinkLookFromHost` therefore compares `GetNELookOwner()` with the address of the plug-in's own link and passes null only when the two match. The link itself is discarded in either case. When no link exists, the function returns at once, so a null `AttachHost` that was never preceded by a real one leaves the look owner alone.

Inside `AttachHost`, the null case becomes an explicit `else` branch that unlinks the look and sets `m_tipWindowMessage` to 0, the value its member initialiser gives it. This has to happen before `ApplyLook`, so that the look is applied without the former host's scale. The function still applies the look and returns 1 for both kinds of owner. A real owner is asked for the same things as before: its tip message, whether it is a console build and, if it is not, its shared icons.

`Load` needs the same care for the same reason. Its comment already explains that the library can outlive an unload because a shared object is not always freed, and that is why it frees the old tip getters. `PrepareUnload` deliberately leaves the owner pointers set, so a second `Load` currently starts with the former owner, look link and tip message until `AttachHost` runs again. Dropping them at the start of `Load` gives each load the same starting point. Since `IComLibLoadAndUnLoad` documents `Load` as the first call after the export, a host that follows the protocol attaches afterwards and loses nothing.

The global owner deserves a check in `Load`, because it can be set without going through `AttachHost`: several tests call `SetNEPluginOwner` with their own stand-in host. `Load` therefore clears the global only when it equals `m_owner`. If `m_owner` is null and a stand-in is set, the two differ and the stand-in stays. If both are null, the assignment changes nothing. A null `AttachHost` keeps resetting the global unconditionally, as it does today.

I considered making `PrepareUnload` perform the detach instead. Its comment states that the owners stay set, and code that runs between `PrepareUnload` and the actual unloading may still rely on the host, so I leave its behaviour alone and only make its comment say when the host is let go. The host's icons are another matter: `UseHostElementIcons` replaces the application's element icons, and they stay in use after a detach. They probably live in an image list of the editor's own, so they should not tie the plug-in to the former host, though that still has to be checked.

Callers should cope with the wider detach. `GetActiveNEDocViewer` already returns null without an owner, and the mouse code in the viewer tests `GetNEPluginOwner()` before it sets the status text. The visible difference is that anyone reading `GetNELookOwner()` or `GetTipWindowMessage()` after a null `AttachHost`, or after a new `Load`, now gets null and 0. Code that treats 0 as a real window message still has to be looked for, but the member already starts at 0 before the first attachment.

A test should attach a fake host with scale 1.5 and message 49443, detach it, and expect a null look owner, a null plug-in owner, message 0 and a return value of 1. A second case should attach A and then B and expect the look's scale to come from B. A third should install a separate look owner after attaching and expect it to survive the detach. For `Load`, one case should attach, call `Load` and expect the owner to be gone, and another should set only the global owner and expect it to remain.

@@ -1,5 +1,7 @@
 // The editor plug-in's component object: its interfaces, library record and option groups.
 #include "editor/document/ne_com_lib_plugin.h"
+
+#include <optional>
 
 #include "editor/document/ne_command_table.h"
 #include "editor/ne_look_owner.h"
@@ -9,6 +11,23 @@
 #include "plugin_api/com_query.h"
 
 namespace {
+
+// The look's link to the attached host; empty while there is none. Kept here because SetNELookOwner
+// only stores the pointer: nobody else could take the link away again.
+std::optional<CNEPluginOwnerLink> g_lookLink;
+
+// From now on the look asks this host; a link to a former host is replaced.
+void LinkLookToHost(IComPluginOwner& owner) {
+    SetNELookOwner(&g_lookLink.emplace(owner));
+}
+
+// Takes the look's link to the host away, which leaves the look unscaled and without refreshes. A look
+// owner that was put in place after the link stays: it is not the plug-in's to remove.
+void UnlinkLookFromHost() {
+    if (!g_lookLink) return;
+    if (GetNELookOwner() == &*g_lookLink) SetNELookOwner(nullptr);
+    g_lookLink.reset();
+}
 
 // Lives as long as the library, because GetLibInfo hands out its address.
 const CComLibInfoRecord kLibInfo{
@@ -50,7 +69,9 @@
                                IComNEPluginPublic>(this, id);
 }
 
-// Leaves m_owner and the global plug-in owner set; only registrations and loaded libraries go.
+// Leaves m_owner and the global plug-in owner set, and with them the look's link and the tip message;
+// only registrations and loaded libraries go. The host is let go by AttachHost with a null owner or by
+// the next Load.
 void CNEComLibPlugin::PrepareUnload() {
     m_functions.Reset();
     m_markProcessors.clear();
@@ -60,9 +81,15 @@
 }
 
 // The tip getters stay registered through an unload, but this library can outlive the libraries that
-// registered them (a shared object is not always freed): a new load starts without the old ones.
+// registered them (a shared object is not always freed): a new load starts without the old ones. For
+// the same reason it starts without the former host, until AttachHost names the new one.
 BOOL CNEComLibPlugin::Load(IInterfaceQuerier*) {
     m_tipGetters.FreeStorage();
+    UnlinkLookFromHost();
+    // A global owner other than the attached one was set directly, not by AttachHost, and stays.
+    if (GetNEPluginOwner() == m_owner) SetNEPluginOwner(nullptr);
+    m_owner = nullptr;
+    m_tipWindowMessage = 0;
     return NEApp().InitInstance() ? 1 : 0;
 }
 
@@ -83,18 +110,23 @@
 IComPluginOwner* GetNEPluginOwner() { return g_pluginOwner; }
 void SetNEPluginOwner(IComPluginOwner* owner) { g_pluginOwner = owner; }
 
-// A null owner resets both owner pointers but leaves the look owner and the tip message as they
-// were; the look is applied and 1 returned either way.
+// A null owner detaches the plug-in from its host: both owner pointers, the look's link and the tip
+// message go back to what they were before the first attachment. Element icons taken over from the host
+// stay in use. The look is applied and 1 returned either way.
 BOOL CNEComLibPlugin::AttachHost(const WCHAR* folder, IComPluginOwner* owner) {
     m_owner = owner;
     SetNEPluginOwner(owner);
     if (owner) {
-        SetNELookOwner(new CNEPluginOwnerLink(*owner));
+        LinkLookToHost(*owner);
         m_tipWindowMessage = owner->GetTipWindowMessage();
         // A console build has no display to make bitmaps on.
         if (!owner->IsConsoleBuildMode())
             if (const wxBitmap* icons = owner->GetSharedIconBitmap(1)) NEApp().UseHostElementIcons(*icons);
+    } else {
+        UnlinkLookFromHost();
+        m_tipWindowMessage = 0;
     }
+    // Only now, so that the look never takes its scale from a host that was just let go.
     GetNEDocSetting().ApplyLook();
     return 1;
 }
@@ -127,7 +159,8 @@
 }
 
 INEDocViewer* CNEComLibPlugin::GetActiveNEDocViewer() {
-    // Null until a host is attached.
+    // Null while no host is attached: before the first AttachHost, after one with a null owner, and
+    // from a new Load until the host attaches again.
     return m_owner ? GetNEDocViewerOf(m_owner->GetActiveDocViewer()) : nullptr;
 }
 
